On the trace page, reading a session by keyboard is slow. A focused row answers only to Enter, so reading the next record takes two keys. Up, Down, Home and End pressed on a row should move focus to the previous, next, first or last row the filters leave shown, and show its details. A row that takes focus should not stop under the sticky header.

The keydown listener on each row has one branch: when k.key is 'Enter' it calls show(e). Any other key falls through to the browser, so ArrowDown on a row most likely just scrolls the page while the details stay on the old record. Following a session by keyboard therefore means moving focus with Tab and pressing Enter for each record. Reading consecutive records is the main use of a sequence diagram, so the listener should handle moving as well as opening.

I want the move to do both jobs at once: give the target row focus and call show on it. The rows are already in the events array in page order, and forEach passes the index, so each listener knows its own position without searching. Rows excluded by the lane or the filter words probably carry the class 'hidden', set by apply, and those have to be skipped. A single helper that walks from an index in steps of 1 or -1 until it meets a row without that class covers all four keys. I prefer it to nextElementSibling, which would need separate handling for Home and End. Making focus itself open the details would be shorter, but then plain Tab would change the panel too, and I do not want to alter that.

Take five rows with indices 0 to 4, where a filter hides 1 and 2. ArrowDown on row 0 does nothing in the script today. With the change the walk starts at index 1, passes 1 and 2, and focuses and shows row 3. End on row 0 starts at index 4 and shows row 4 directly. ArrowUp on row 0 starts at index -1, where events has no element, so the helper returns undefined and the browser keeps its default action. Running past index 4 ends the same way.

Enter has to be tested before the modifier keys, because today it opens a row whatever else is held down. The new keys are ignored together with Alt, Ctrl, Meta or Shift, so browser shortcuts such as Alt with an arrow keep working. preventDefault is called only when there is a target row; otherwise the page would scroll as well as move. The header is sticky at the top, so a row focused while moving up could end up behind it. A scroll padding of 110px on the root element leaves room for the header, and it also helps rows reached with Tab.

The opening comment says the script shows an entry on click or Enter, so it needs to mention the new keys. WriteHtmlPage keeps its signature, and main.cpp, which writes the page to a file or to standard output, needs no change. A browser test should pin down skipping hidden rows, both ends of the list, Home and End under a filter, and Enter with a modifier held. A C++ test can at most check that the page text contains the key names.

@@ -3,8 +3,9 @@
  * positioned arrow row per line, and a side panel for details. Each row's data-index points into a
  * JSON array of details (summary, fields with secrets hidden, hex), embedded in a script element
  * that is not run as code. The inline script parses that array, shows an entry on click or Enter,
- * and hides rows by lane and by filter words. Text from the trace reaches the page only through
- * Escape or ScriptJson, and the Content-Security-Policy lets nothing be fetched.
+ * moves from a focused row to a shown one with Up, Down, Home and End, and hides rows by lane and
+ * by filter words. Text from the trace reaches the page only through Escape or ScriptJson, and the
+ * Content-Security-Policy lets nothing be fetched.
  */
 #include "kinetra-sim/trace_html.h"
 
@@ -161,7 +162,10 @@
 
 // #diagram's right margin matches #detail's width of max(36%,420px), so the fixed panel does not
 // cover the arrows.
+// The scroll padding equals #detail's top padding, which leaves room for the sticky header, so a
+// row that takes focus does not stop under it.
 constexpr char kStyle[] = R"(
+html{scroll-padding-top:110px}
 body{margin:0;font:13px/1.35 system-ui,sans-serif;color:#1d2330;background:#fafbfc}
 header{position:sticky;top:0;z-index:2;background:#fff;border-bottom:1px solid #d6dae2;padding:8px 12px}
 header h1{font-size:15px;margin:0 0 6px}
@@ -233,9 +237,30 @@
     });
     count.textContent = shown + ' of ' + events.length + ' events';
   }
-  events.forEach(function (e) {
+  function shownFrom(at, step) {
+    while (events[at] && events[at].classList.contains('hidden')) { at += step; }
+    return events[at];
+  }
+  function rowForKey(key, at) {
+    switch (key) {
+      case 'ArrowDown': return shownFrom(at + 1, 1);
+      case 'ArrowUp': return shownFrom(at - 1, -1);
+      case 'Home': return shownFrom(0, 1);
+      case 'End': return shownFrom(events.length - 1, -1);
+      default: return undefined;
+    }
+  }
+  events.forEach(function (e, at) {
     e.addEventListener('click', function () { show(e); });
-    e.addEventListener('keydown', function (k) { if (k.key === 'Enter') { show(e); } });
+    e.addEventListener('keydown', function (k) {
+      if (k.key === 'Enter') { show(e); return; }
+      if (k.altKey || k.ctrlKey || k.metaKey || k.shiftKey) { return; }
+      var row = rowForKey(k.key, at);
+      if (!row) { return; }
+      k.preventDefault();
+      row.focus();
+      show(row);
+    });
   });
   filter.addEventListener('input', apply);
   lane.addEventListener('change', apply);
